A test page can carry "Accept-Ranges: bytes" among its headers, but the page server does not keep that promise. A GET for part of the page still gets the whole body with status 200. A test of a resumed or partial download therefore has to do the range arithmetic in its own handler.

A page that carries this field should be served in parts when a GET asks for a single byte range, including open-ended and suffix ranges. If-Range should be honoured, and a range outside the body should be refused with 416. Pages without the field must be answered as they are today.

The page server lets a page bring its own header fields, and answer() writes them after the defaults. Nothing stops a page from saying "Accept-Ranges: bytes". However, answer() never looks at the request's Range field: it takes the page from the handler, writes page.status, writes the size of page.body as Content-Length and sends all of page.body. The page advertises something that the server does not do.

This matters because the server exists to stand in for a real one in front of a web engine and Qt Network. Download tests already register their own handlers on it. A client that resumes a download sends Range, usually with If-Range, and behaves differently for 200, 206 and 416. Today a test can reach the last two only by slicing the body and composing Content-Range itself, and a mistake there looks like a fault in the client.

Take a page with the body "0123456789" and the Accept-Ranges field, and a GET with "Range: bytes=4-6". The present lines answer 200, Content-Length 10 and all ten bytes. The new lines answer 206, "Content-Range: bytes 4-6/10", Content-Length 3 and the body "456". With "Range: bytes=10-" the present lines again send ten bytes with 200. The new lines answer 416 with "Content-Range: bytes */10", because the last valid position is 9.

The first question is when ranges should apply. Honouring Range for every page would be simple, but it would alter answers for tests that never asked for it, since an engine may send Range on its own, for media for example. I therefore let the page decide through the field that HTTP already has for this purpose. A page without "Accept-Ranges: bytes" goes out exactly as the handler returned it, and ServedPage needs no new member.

The work belongs in answer() rather than in setPage(). A cut made in the lambda that setPage() installs would serve fixed pages only, and pages from setHandler() would still need their own arithmetic. In answer() both kinds pass through the same line. The request is appended to m_requests before that, so the record keeps the request with its Range field, and a test can check what the client asked for as well as what it got.

Some handlers may already do their own slicing, so the server must not cut a second time. I apply ranges only to a page with status 200. A handler that returns 206 with its own Content-Range is sent as it stands, and so are redirects, errors and the built-in 404 page. I also limit the cut to GET, because HTTP defines Range for that method.

The field value needs a careful reader. There are three single forms: "4-6", "4-" and "-3". For a body of ten bytes, "4-" means positions 4 to 9 and "-3" means positions 7 to 9. A last position past the end is clamped, so "4-99" also gives 4 to 9. A suffix longer than the body gives the whole body, still as a 206, because the client did ask for a range and it can be satisfied.

Malformed and unsatisfiable ranges must stay apart. Something like "6-4", "a-b" or another unit than bytes is not a valid byte range, and HTTP lets a server ignore it, so the whole page goes out with 200. A well-formed range with nothing to select gets 416: a first position at or past the end, a suffix of zero bytes, or any range on an empty body. Folding both into one result would hide which mistake a client made.

Several ranges in one field, such as "0-1,4-5", would call for a multipart/byteranges body. A server may answer such a request with the full page, and I choose that. It falls out of the parsing, because the text after the first dash is then "1,4-5", which is not a plain number. A resumed download probably asks for one open-ended range, so the extra format would bring little.

Number conversion has a trap of its own. QByteArray::toLongLong() accepts a sign and surrounding whitespace, which the Range grammar does not, so I check for digits first. If the digits then overflow, the value becomes the largest qint64 instead of an error. That is right in each position: a huge first position is past the end, while a huge last position or suffix is clamped to the body.

If-Range decides whether the client's earlier bytes belong to the same page. When it is present, a part is sent only if its value equals the page's ETag or Last-Modified; otherwise the whole page goes out with 200, so that the client starts again. A weak tag, starting with "W/", never qualifies, because it does not promise identical bytes. The page supplies these validators itself. I do not invent an ETag, since a new field could alter how an engine treats existing pages.

Reading Accept-Ranges, ETag and Last-Modified from a page needs the same lookup that ServedRequest::header() does on a request: case-insensitive, first match, and an empty array when absent. Both header lists have the same type, so I move the loop into a small file-local function and let header() call it. Its result for callers stays the same, and the two sides cannot drift apart. All the other helpers are file-local too, so the class declaration is untouched.

The rest of answer() needs little attention. Content-Length comes from the page that is finally sent, so it follows the cut without further work. A 206 keeps the page's content type and its own fields, with Content-Range added after them. The 416 is a short plain-text page, like the existing 404, and drops the original fields, because something like Content-Disposition would describe a file that is not being sent. It repeats Accept-Ranges, since the offer still holds.

A test should pin down the three forms against a ten-byte body, the clamped end, 416 at position 10, and "6-4" falling back to 200. It should also cover a matching and a stale If-Range, a page without Accept-Ranges that ignores Range, and a handler's own 206 that arrives uncut. It still has to be checked whether some existing page already sends Accept-Ranges with status 200 and relies on receiving the full body. That is the one combination where an existing answer differs, and it is the difference that is wanted.

@@ -2,7 +2,8 @@
  * Serves test pages from two QAbstractHttpServer listeners on loopback, one plain and one with
  * TLS, both reporting to the same PageServer. A Listener turns each request into a ServedRequest
  * and calls answer(). answer() records the request and picks a handler by exact path, so the query
- * never selects a handler. start() makes the certificate and its key hash, which
+ * never selects a handler. A page whose headers say "Accept-Ranges: bytes" is then cut to the
+ * byte range that a GET asks for. start() makes the certificate and its key hash, which
  * configureWebEngine() and trustForQtNetwork() then rely on, so those come after a successful
  * start().
  */
@@ -18,17 +19,141 @@
 #include <QSslConfiguration>
 #include <QTcpSocket>
 
+#include <limits>
+#include <optional>
+
 namespace tamsu::test {
 
-QByteArray ServedRequest::header(const QByteArray &name) const
-{
-    // Matches case-insensitively and returns the first match; an absent field and an empty value
-    // both give an empty array.
-    for (const auto &[key, value] : headers) {
+namespace {
+
+constexpr qint64 kLargestPosition = std::numeric_limits<qint64>::max();
+
+// What a Range field asks of a body of known size.
+struct RequestedRange {
+    enum class Kind {
+        Ignored, // malformed, another unit or several ranges: the whole body is the answer
+        Part,
+        Unsatisfiable, // well formed, but it selects no byte of the body
+    };
+    Kind kind = Kind::Ignored;
+    // Both positions are inclusive and lie inside the body; they count for Part only.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Matches case-insensitively and returns the first match; an absent field and an empty value both
+// give an empty array.
+QByteArray fieldValue(const QList<QPair<QByteArray, QByteArray>> &fields, const QByteArray &name)
+{
+    for (const auto &[key, value] : fields) {
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
     return {};
+}
+
+// Takes digits only, as toLongLong() would also accept a sign and spaces. A number too large for
+// qint64 becomes the largest one, which lies past the end of any body.
+std::optional<qint64> parsePosition(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 position = text.toLongLong(&fits);
+    return fits ? position : kLargestPosition;
+}
+
+// Reads "bytes=4-6", "bytes=4-" and "bytes=-3" (the last three bytes) against a body of `size`.
+RequestedRange parseRange(const QByteArray &field, qint64 size)
+{
+    using Kind = RequestedRange::Kind;
+    const QByteArray unit = "bytes=";
+    if (field.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray range = field.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = range.left(dash);
+    // With several ranges this still holds a comma, so it fails to parse below.
+    const QByteArray to = range.mid(dash + 1);
+
+    if (from.isEmpty()) {
+        const std::optional<qint64> count = parsePosition(to);
+        if (!count)
+            return {};
+        if (*count == 0 || size == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, qMax<qint64>(0, size - *count), size - 1};
+    }
+
+    const std::optional<qint64> first = parsePosition(from);
+    const std::optional<qint64> last = parsePosition(to);
+    if (!first || (!last && !to.isEmpty()))
+        return {};
+    const qint64 end = last.value_or(kLargestPosition);
+    if (end < *first)
+        return {};
+    if (*first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, *first, qMin<qint64>(end, size - 1)};
+}
+
+// Whether the bytes that the client already has belong to this page: If-Range is absent, or it
+// repeats the page's own ETag or Last-Modified. A weak tag does not promise identical bytes.
+bool ifRangeHolds(const ServedRequest &request, const ServedPage &page)
+{
+    const QByteArray validator = request.header("If-Range");
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == fieldValue(page.headers, "ETag")
+        || validator == fieldValue(page.headers, "Last-Modified");
+}
+
+// The page as it goes out: cut to the requested range if the page offers ranges, else unchanged.
+ServedPage cutToRange(ServedPage page, const ServedRequest &request)
+{
+    const QByteArray field = request.header("Range");
+    if (field.isEmpty() || request.method != "GET")
+        return page;
+    // Any other status is the handler's own answer, a 206 that it cut itself among them.
+    if (page.status != 200)
+        return page;
+    if (fieldValue(page.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return page;
+    if (!ifRangeHolds(request, page))
+        return page;
+
+    const RequestedRange range = parseRange(field, page.body.size());
+    const QByteArray size = QByteArray::number(page.body.size());
+    if (range.kind == RequestedRange::Kind::Unsatisfiable) {
+        ServedPage refusal{"range not satisfiable", "text/plain", 416, {}};
+        const QByteArray contentRange = "bytes */" + size;
+        refusal.headers.emplaceBack("Accept-Ranges", "bytes");
+        refusal.headers.emplaceBack("Content-Range", contentRange);
+        return refusal;
+    }
+    if (range.kind == RequestedRange::Kind::Part) {
+        const QByteArray contentRange =
+            "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/' + size;
+        page.headers.emplaceBack("Content-Range", contentRange);
+        page.body = page.body.mid(range.first, range.last - range.first + 1);
+        page.status = 206;
+    }
+    return page;
+}
+
+} // namespace
+
+QByteArray ServedRequest::header(const QByteArray &name) const
+{
+    return fieldValue(headers, name);
 }
 
 class PageServer::Listener : public QAbstractHttpServer {
@@ -116,7 +241,8 @@
 
 void PageServer::setPage(const QString &path, ServedPage page)
 {
-    // The page is captured by value, so every request gets the same copy.
+    // The page is captured by value, so every request starts from the same copy; answer() cuts a
+    // byte range out of a copy of its own.
     setHandler(path, [page](const ServedRequest &) { return page; });
 }
 
@@ -129,7 +255,8 @@
 
 void PageServer::setHandler(const QString &path, std::function<ServedPage(const ServedRequest &)> handler)
 {
-    // Replaces any earlier handler for the same path.
+    // Replaces any earlier handler for the same path. A handler may leave byte ranges to answer()
+    // by returning the whole page with "Accept-Ranges: bytes", or cut them itself and return 206.
     m_handlers.insert(path, std::move(handler));
 }
 
@@ -188,8 +315,10 @@
 {
     m_requests.append(request);
     const auto handler = m_handlers.constFind(request.url.path());
-    const ServedPage page =
+    const ServedPage whole =
         handler != m_handlers.cend() ? (*handler)(request) : ServedPage{"not found", "text/plain", 404, {}};
+    // Everything below describes the part that is sent, Content-Length included.
+    const ServedPage page = cutToRange(whole, request);
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(page.status));
     if (!page.contentType.isEmpty())
         responder.writeHeader("Content-Type", page.contentType);
